The checks that a day past the end of its month runs on into the next month compare two computed results with each other. If both dates fail to give a result, or both are off by the same amount, these checks still pass. They should hold each date to its known value, for leap and ordinary years and for a 30-day month, so that such a fault shows up.

Both `parse_rfc3339_unix` and `civil_unix_days` return a `std::optional<std::int64_t>`. In `EdgesAndFailures`, the run-on rule is checked by comparing the parse of 31 February 2024 with the parse of 2 March 2024. In `CivilDays`, 31 February 2023 is compared with 3 March 2023 in the same way. Two empty optionals compare equal, so each check also passes when neither call gives a value. The comparison says only that the two results agree, and it never says what they are.

Take 2024-02-31T00:00:00Z as an example. Today both sides should come out as 1709337600, and the check passes. If a fault made both texts unreadable, both sides would be empty and the check would still pass. The same holds if both came out one day early, at 1709251200. A fault that rejects only the February date is caught already, because an empty optional differs from one with a value. The gap is therefore the faults that the two dates share, and those are plausible, since both probably go through the same day computation.

The direct cure is to compare each date with a literal. I considered adding an assertion that the left side has a value, but that would catch only the empty case and leave the shared offset unnoticed. The neighbouring checks already use literals, such as 951782400 for 29 February 2000 and 11017 for 1 March 2000, so fixed numbers suit these tests. I keep the real March dates beside the overrunning ones, so a failure shows whether the run-on or the ordinary date is wrong.

The numbers follow from values that the tests already hold. From day 11017, 23 years with five leap days lead to 1 March 2023 as day 19417, so 3 March is day 19419. One leap year after 2 March 2023 comes 2 March 2024, day 19784, and 19784 times 86400 is 1709337600. With the new checks, `civil_unix_days(2023, 2, 31)` has to give 19419, and an empty result fails.

One overrunning date per test is also thin, because the distance depends on the month and the year. I add 30 February 2024, 29 February 2023 and 31 April 2024 to the parser's cases, and 31 February 2024 and 31 April 2023 to the day counts. Together they cover February in both kinds of year and a month of 30 days. The contract of `civil_unix_days` says that the day is not checked against its month, so these inputs are valid. The parser probably relies on that function, and its existing 31 February check already expects the same rule. The refusals of day 0, day 32 and months outside 1 to 12 mark the other side of the rule and need no change, and neither does the check of hour 25 and second 60.

@@ -79,9 +79,17 @@
   // an empty result.
   EXPECT_EQ(service::parse_rfc3339_unix("1969-12-31T23:59:59Z"), -1);
   EXPECT_EQ(service::parse_rfc3339_unix("2000-02-29T00:00:00Z"), 951782400);
-  // No range checks: hour 25 and second 60 simply add up; 31 February is 2 March in 2024.
+  // No range checks: hour 25 and second 60 simply add up.
   EXPECT_EQ(service::parse_rfc3339_unix("2024-01-15T25:00:60Z"), 1705312800 + 15 * 3600 + 60);
-  EXPECT_EQ(service::parse_rfc3339_unix("2024-02-31T00:00:00Z"), service::parse_rfc3339_unix("2024-03-02T00:00:00Z"));
+  // A day past the end of its month runs on into the next one: 31 February is 2 March in 2024. Each
+  // date is held to a number and not to its twin, because two empty results would count as equal.
+  const std::pair<const char*, std::int64_t> run_on[] = {
+      {"2024-02-31T00:00:00Z", 1709337600}, {"2024-03-02T00:00:00Z", 1709337600},
+      {"2024-02-30T00:00:00Z", 1709251200}, {"2024-03-01T00:00:00Z", 1709251200},
+      {"2023-02-29T00:00:00Z", 1677628800}, {"2023-03-01T00:00:00Z", 1677628800},
+      {"2024-04-31T00:00:00Z", 1714521600}, {"2024-05-01T00:00:00Z", 1714521600},
+  };
+  for (const auto& [s, want] : run_on) EXPECT_EQ(service::parse_rfc3339_unix(s), want) << s;
   // Month and day do have limits, 1 to 12 and 1 to 31, unlike the hour and second above. Missing
   // seconds, a negative second and extra characters after the offset fail as well.
   for (const char* s : {"2024-01-15", "2024-01-15T10:00", "2024-13-01T00:00:00Z", "2024-00-01T00:00:00Z",
@@ -99,8 +107,16 @@
   // 1700, 1800 and 1900 have none.
   EXPECT_EQ(service::civil_unix_days(1600, 1, 1), -135140);
   // The day is checked against 31 and not against the month's length, so the three days beyond 28
-  // February run on into March.
-  EXPECT_EQ(service::civil_unix_days(2023, 2, 31), service::civil_unix_days(2023, 3, 3));
+  // February run on into March. Both dates of a pair are held to the same number, since comparing
+  // them with each other would also pass when neither gives a result.
+  EXPECT_EQ(service::civil_unix_days(2023, 2, 31), 19419);
+  EXPECT_EQ(service::civil_unix_days(2023, 3, 3), 19419);
+  // A leap year has only two days to run on.
+  EXPECT_EQ(service::civil_unix_days(2024, 2, 31), 19784);
+  EXPECT_EQ(service::civil_unix_days(2024, 3, 2), 19784);
+  // A month of 30 days runs on by one.
+  EXPECT_EQ(service::civil_unix_days(2023, 4, 31), 19478);
+  EXPECT_EQ(service::civil_unix_days(2023, 5, 1), 19478);
   EXPECT_FALSE(service::civil_unix_days(2024, 0, 1));
   EXPECT_FALSE(service::civil_unix_days(2024, 13, 1));
   EXPECT_FALSE(service::civil_unix_days(2024, 1, 0));
